The flat look's tests leave its colour table barely covered after construction. In the fixture tests, the expected colours come from the table the look worked out in SetUp, so a look that kept an old brush or pen after getting another table would still pass. The step from changed system colours to a fresh table is not tested either, and the plain-colour rule is pinned at 8 bits per pixel but not below. Please cover these cases, including what is painted after a table change, so that a stale colour shows up as a failure.

The fixture keeps two things for each test: the look in m_look and a copy of its table in m_colors. The comment above m_colors says that the copy is taken in SetUp and that a test that made the look recompute its colours would have to fetch them again. That comment marks the gap, because the paint checks beside it compare pixels with the table from construction.

This matters because the look holds more than a table. Its header says that ApplyColors rebuilds the brushes and the pen from a table, and it declares a brush for the bar background, the highlight, the pressed state and others, along with a pen for separators. Each of these can go stale independently. If one of them were created in the constructor and then forgotten in ApplyColors, the present probes for separators, hot buttons and menu system buttons would still pass.

The first need is a table whose origin can be recognised. I build one with thirteen made-up colours that share green 160 and blue 60 and differ in red from 30 to 150 in steps of ten. None of them is a pinned colour, and all of them differ, so a wrong pixel also reveals which entry it came from. A second call to ComputeColors with other inputs would also give a different table, but some of its entries could lie close together or coincide, and the expected values would depend on the mixing rules again.

The fixture then gets a small step, ReplaceTable, which sets m_colors to the made-up table and hands the same table to ApplyColors. The direction is deliberate. If m_colors were read back through GetColors instead, a look that ignored the new table entirely would report the old one, and the probes would compare old paint with old colours and pass. With the expectation set from outside, such a look fails.

A separate check compares what GetColors returns after the replacement with that expectation, entry by entry. ZYSPFlatLookColors has no comparison operator in its header, so I compare the thirteen fields in one helper, ExpectSameTable. Comparing fields also makes a failure name the entry that differs, which a byte comparison of the struct would not do.

For painting, I extend the tests that already know where a colour lands instead of writing one large test for every brush. The separator test already shows that the upright line in a 10 by 10 rect covers (5, 0). Under the present lines that pixel is compared with the separator colour from construction. With the replaced table it must be RGB(110, 160, 60), and a pen left over from the constructor paints some other value there, so the check fails.

The same pattern fits the other places. An auto-hide bar must take the new light face, a hot menu button the new highlight at (5, 5), a mini frame caption that hosts a toolbar the new frame colour, and a hot close button in the menu bar the new pressed colour at (1, 1). For the popup border I set hasParentPopup back to false first, because that test ends with a submenu whose top edge is closed. The opened border then shows three entries at once: menu border at (0, 0), bar background at (1, 0) and menu background at (2, 1).

I leave the frame around a hot button out of the replaced-table checks. The fixture compares frames with kSelection, and whether each of them is drawn from the table or from the selection brush in the global data still has to be checked. The dotted gripper is in a similar position, since the header declares CreatePatternBrushes apart from ApplyColors. Asserting either would mean guessing at a contract that the header does not state.

Replacing the table by hand covers only half of the path. In the running program a colour change probably reaches the look through OnUpdateSystemColors, so a second test changes the face, shadow and selection colours in zyspGlobalData and then calls that function. Before the call the look must still report its old table, because GetColors returns a stored member. After the call paneBorder must be RGB(90, 120, 150) and selectionBorder RGB(120, 20, 60), the new shadow and selection.

The bar background needs a little more care in that test. Its mixed value depends on the lightness conversion, so I do not write it out by hand. I check that it differs from the old one, that the table as a whole equals ComputeColors applied to CurrentInputs, and that a toolbar is painted with it. The old face is reddish and the new one bluish, so the two bar backgrounds cannot coincide while the hue is kept.

The end of the test lowers screenBitsPerPixel to 8 and tells the look again. Here the result is exact: the bar background must be the face itself, RGB(170, 200, 230), both in the table and on the canvas. This also shows that a change of depth, and not only a change of colour, reaches the brushes. The pinned base class saves these four globals and restores them in its TearDown, so later tests are not affected.

CurrentInputs also deserves a direct check, since comparing a table with ComputeColors of CurrentInputs would hide a mix-up inside CurrentInputs: both sides would be wrong in the same way. Under the pinned colours its face, shadow, dark shadow and selection must be kFace, kShadow, kDarkShadow and kSelection, and its depth 32. The window colour is not pinned, so I compare it with GetSysColor(COLOR_WINDOW), which the struct's comment names as its source.

The depth rule is the last part. The header promises that 8 bits per pixel or fewer keep the plain system colours, while the present test passes only 8. An implementation that compared the depth with exactly 8 would pass it and would mix colours on a 4-bit display. Running the same eleven expectations for 8, 4 and 1 closes that. For a window of 250 and a face of (212, 208, 200), the highlight must be (212, 208, 200) at 4 bits just as at 8. A trace with the depth tells which pass failed, and the test's name changes to match its wider range.

All of this stays within the tests and drops no existing check. The new probes come after the existing ones in each extended test, except in the hot button test, where the remaining probe checks only that nothing is filled while customising and so does not depend on the table. Since the fixture builds a new look for each test, a replaced table does not carry over to the next one.

@@ -27,6 +27,45 @@
     inputs.window = window;
     inputs.bitsPerPixel = bits;
     return inputs;
+}
+
+// A made-up table of thirteen different colours. All have green 160 and blue 60, which no pinned
+// colour has, so a pixel tells which entry it was painted from.
+ZYSPFlatLookColors MadeUpTable()
+{
+    ZYSPFlatLookColors colors;
+    colors.barBack = RGB(30, 160, 60);
+    colors.menuBack = RGB(40, 160, 60);
+    colors.darkFace = RGB(50, 160, 60);
+    colors.lightFace = RGB(60, 160, 60);
+    colors.highlight = RGB(70, 160, 60);
+    colors.pressed = RGB(80, 160, 60);
+    colors.checked = RGB(90, 160, 60);
+    colors.lightShadow = RGB(100, 160, 60);
+    colors.separator = RGB(110, 160, 60);
+    colors.paneBorder = RGB(120, 160, 60);
+    colors.menuBorder = RGB(130, 160, 60);
+    colors.selectionBorder = RGB(140, 160, 60);
+    colors.frame = RGB(150, 160, 60);
+    return colors;
+}
+
+// Compares field by field, so that a failure names the entry that differs.
+void ExpectSameTable(const ZYSPFlatLookColors& actual, const ZYSPFlatLookColors& expected)
+{
+    EXPECT_EQ(actual.barBack, expected.barBack);
+    EXPECT_EQ(actual.menuBack, expected.menuBack);
+    EXPECT_EQ(actual.darkFace, expected.darkFace);
+    EXPECT_EQ(actual.lightFace, expected.lightFace);
+    EXPECT_EQ(actual.highlight, expected.highlight);
+    EXPECT_EQ(actual.pressed, expected.pressed);
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.lightShadow, expected.lightShadow);
+    EXPECT_EQ(actual.separator, expected.separator);
+    EXPECT_EQ(actual.paneBorder, expected.paneBorder);
+    EXPECT_EQ(actual.menuBorder, expected.menuBorder);
+    EXPECT_EQ(actual.selectionBorder, expected.selectionBorder);
+    EXPECT_EQ(actual.frame, expected.frame);
 }
 
 TEST(FlatLookColors, WhiteWindowGivesALightHighlightAndBlackMenuText)
@@ -109,24 +148,27 @@
     EXPECT_NE(GetRValue(tinted.lightFace), GetBValue(tinted.lightFace));
 }
 
-TEST(FlatLookColors, EightBitDisplaysKeepThePlainSystemColours)
-{
-    // At 8 bits per pixel nothing is mixed or scaled: each expected value is one of the inputs.
+TEST(FlatLookColors, DisplaysOfEightBitsOrFewerKeepThePlainSystemColours)
+{
+    // At these depths nothing is mixed or scaled: each expected value is one of the inputs.
     // The window is 250, so a copy of it can be told from white and from the (249, 248, 247) of
     // the white-window case.
-    const ZYSPFlatLookColors c =
-        CZYSPVisualManagerXP::ComputeColors(Inputs(RGB(250, 250, 250), RGB(212, 208, 200), 8));
-    EXPECT_EQ(c.menuBack, RGB(250, 250, 250));
-    EXPECT_EQ(c.barBack, RGB(212, 208, 200));
-    EXPECT_EQ(c.highlight, RGB(212, 208, 200));
-    EXPECT_EQ(c.pressed, RGB(212, 208, 200));
-    EXPECT_EQ(c.checked, RGB(250, 250, 250));
-    EXPECT_EQ(c.lightFace, RGB(212, 208, 200));
-    EXPECT_EQ(c.darkFace, RGB(64, 64, 64));
-    EXPECT_EQ(c.separator, RGB(128, 128, 128));
-    EXPECT_EQ(c.menuBorder, RGB(64, 64, 64));
-    EXPECT_EQ(c.frame, RGB(128, 128, 128));
-    EXPECT_EQ(c.selectionBorder, RGB(10, 36, 106));
+    for (int bits : {8, 4, 1}) {
+        SCOPED_TRACE(bits);
+        const ZYSPFlatLookColors c =
+            CZYSPVisualManagerXP::ComputeColors(Inputs(RGB(250, 250, 250), RGB(212, 208, 200), bits));
+        EXPECT_EQ(c.menuBack, RGB(250, 250, 250));
+        EXPECT_EQ(c.barBack, RGB(212, 208, 200));
+        EXPECT_EQ(c.highlight, RGB(212, 208, 200));
+        EXPECT_EQ(c.pressed, RGB(212, 208, 200));
+        EXPECT_EQ(c.checked, RGB(250, 250, 250));
+        EXPECT_EQ(c.lightFace, RGB(212, 208, 200));
+        EXPECT_EQ(c.darkFace, RGB(64, 64, 64));
+        EXPECT_EQ(c.separator, RGB(128, 128, 128));
+        EXPECT_EQ(c.menuBorder, RGB(64, 64, 64));
+        EXPECT_EQ(c.frame, RGB(128, 128, 128));
+        EXPECT_EQ(c.selectionBorder, RGB(10, 36, 106));
+    }
 }
 
 // Gives each test a look built under the pinned colours and the table it worked out. Tests compare
@@ -146,10 +188,17 @@
         m_look.reset();
         PinnedLookColors::TearDown();
     }
+    // Gives the finished look the made-up table. m_colors is set from that table and not read back
+    // from the look, so a look that ignored the new table would fail the checks that follow.
+    void ReplaceTable()
+    {
+        m_colors = MadeUpTable();
+        m_look->ApplyColors(m_colors);
+    }
     LookFakes m_fakes;
     std::unique_ptr<CZYSPVisualManagerXP> m_look;
-    // A copy taken in SetUp; a test that made the look recompute its colours would have to fetch
-    // them again.
+    // A copy taken in SetUp and changed by ReplaceTable; a test that makes the look recompute its
+    // colours has to fetch them again.
     ZYSPFlatLookColors m_colors;
 };
 
@@ -165,6 +214,54 @@
     EXPECT_FALSE(m_look->IsLook2000Allowed());
     EXPECT_EQ(m_colors.selectionBorder, kSelection);
     EXPECT_EQ(m_colors.paneBorder, kShadow);
+}
+
+TEST_F(FlatLookTest, TableComesFromTheGlobalDataAndTheWindowColour)
+{
+    const ZYSPFlatLookInputs inputs = CZYSPVisualManagerXP::CurrentInputs();
+    EXPECT_EQ(inputs.face, kFace);
+    EXPECT_EQ(inputs.shadow, kShadow);
+    EXPECT_EQ(inputs.darkShadow, kDarkShadow);
+    EXPECT_EQ(inputs.selection, kSelection);
+    // The window colour is not pinned; it is the system's own.
+    EXPECT_EQ(inputs.window, GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(inputs.bitsPerPixel, 32);
+    ExpectSameTable(m_colors, CZYSPVisualManagerXP::ComputeColors(inputs));
+}
+
+TEST_F(FlatLookTest, ReplacedTableIsTheOneTheLookReports)
+{
+    ReplaceTable();
+    ExpectSameTable(m_look->GetColors(), m_colors);
+}
+
+TEST_F(FlatLookTest, ChangedSystemColoursShowOnceTheLookIsTold)
+{
+    // The pinned face is reddish and this one bluish, so the bar backgrounds made from them differ.
+    const COLORREF newFace = RGB(170, 200, 230);
+    zyspGlobalData.buttonFaceColor = newFace;
+    zyspGlobalData.buttonShadowColor = RGB(90, 120, 150);
+    zyspGlobalData.selectionColor = RGB(120, 20, 60);
+    ExpectSameTable(m_look->GetColors(), m_colors);
+
+    m_look->OnUpdateSystemColors();
+    const ZYSPFlatLookColors changed = m_look->GetColors();
+    EXPECT_EQ(changed.paneBorder, RGB(90, 120, 150));
+    EXPECT_EQ(changed.selectionBorder, RGB(120, 20, 60));
+    EXPECT_NE(changed.barBack, m_colors.barBack);
+    ExpectSameTable(changed, CZYSPVisualManagerXP::ComputeColors(CZYSPVisualManagerXP::CurrentInputs()));
+    FakeBar toolbar;
+    toolbar.facts.kinds = ZYSPBarToolBar;
+    MemoryCanvas canvas(30, 10, kGround);
+    m_look->OnFillBarBackground(&canvas.Dc(), toolbar.Get(), CRect(0, 0, 30, 10), CRect());
+    EXPECT_EQ(canvas.Get(15, 5), changed.barBack);
+
+    // At 8 bits per pixel the bar background is the face itself.
+    zyspGlobalData.screenBitsPerPixel = 8;
+    m_look->OnUpdateSystemColors();
+    EXPECT_EQ(m_look->GetColors().barBack, newFace);
+    m_look->OnFillBarBackground(&canvas.Dc(), toolbar.Get(), CRect(0, 0, 30, 10), CRect());
+    EXPECT_EQ(canvas.Get(15, 5), newFace);
 }
 
 TEST_F(FlatLookTest, SeparatorInAPopupMenuBarStartsAfterTheGutter)
@@ -198,6 +295,12 @@
     EXPECT_EQ(upright.Get(5, 0), m_colors.separator);
     EXPECT_EQ(upright.Get(5, 8), m_colors.separator);
     EXPECT_EQ(upright.Get(5, 9), kGround);
+
+    // Another table must bring another pen.
+    ReplaceTable();
+    MemoryCanvas replaced(10, 10, kGround);
+    m_look->OnDrawSeparator(&replaced.Dc(), popup.Get(), CRect(0, 0, 10, 10), TRUE);
+    EXPECT_EQ(replaced.Get(5, 0), m_colors.separator);
 }
 
 TEST_F(FlatLookTest, BarBackgroundsByKind)
@@ -231,6 +334,14 @@
         EXPECT_EQ(canvas.Get(0, 0), c.expected);
         EXPECT_EQ(canvas.Get(29, 9), c.expected);
     }
+
+    // The auto-hide bar is the one kind above that takes the light face.
+    ReplaceTable();
+    FakeBar autoHide;
+    autoHide.facts.kinds = ZYSPBarAutoHideBar;
+    MemoryCanvas replaced(30, 10, kGround);
+    m_look->OnFillBarBackground(&replaced.Dc(), autoHide.Get(), CRect(0, 0, 30, 10), CRect());
+    EXPECT_EQ(replaced.Get(15, 5), m_colors.lightFace);
 }
 
 TEST_F(FlatLookTest, PopupMenuBarPaintsItsGutterAtTheBarsLeftEdge)
@@ -306,6 +417,12 @@
     EXPECT_EQ(canvas.Get(18, 18), kSelection);
     EXPECT_EQ(canvas.Get(19, 19), kGround);
     EXPECT_EQ(canvas.Get(5, 5), m_colors.highlight);
+
+    // The fill follows a table that arrives later.
+    ReplaceTable();
+    MemoryCanvas replaced(20, 20, kGround);
+    m_look->OnFillButtonInterior(&replaced.Dc(), button.Get(), CRect(0, 0, 20, 20), ButtonsIsHighlighted);
+    EXPECT_EQ(replaced.Get(5, 5), m_colors.highlight);
 
     // While customising, nothing is filled.
     LookFakes::Settings().customizing = true;
@@ -356,6 +473,15 @@
     MemoryCanvas submenu(30, 20, kGround);
     m_look->OnDrawMenuBorder(&submenu.Dc(), menu.Get(), CRect(0, 0, 30, 20));
     EXPECT_EQ(submenu.Get(1, 0), m_colors.menuBorder);
+
+    // With the top edge open again, three entries of a replaced table show side by side.
+    menu.facts.hasParentPopup = false;
+    ReplaceTable();
+    MemoryCanvas replaced(30, 20, kGround);
+    m_look->OnDrawMenuBorder(&replaced.Dc(), menu.Get(), CRect(0, 0, 30, 20));
+    EXPECT_EQ(replaced.Get(0, 0), m_colors.menuBorder);
+    EXPECT_EQ(replaced.Get(1, 0), m_colors.barBack);
+    EXPECT_EQ(replaced.Get(2, 1), m_colors.menuBack);
 }
 
 TEST_F(FlatLookTest, CaptionButtonFillsWhileHotAndFramesInDarkShadow)
@@ -395,6 +521,11 @@
     EXPECT_EQ(border.Get(19, 10), m_colors.frame);
     EXPECT_EQ(border.Get(2, 10), kFace);     // inner band
     EXPECT_EQ(border.Get(10, 10), kGround);
+
+    ReplaceTable();
+    MemoryCanvas replaced(10, 10, kGround);
+    m_look->OnFillMiniFrameCaption(&replaced.Dc(), CRect(0, 0, 10, 10), frame.Get(), FALSE);
+    EXPECT_EQ(replaced.Get(5, 5), m_colors.frame);
 }
 
 TEST_F(FlatLookTest, MenuSystemButtonsUseTheirGlyphsAndTheSelectionColours)
@@ -417,6 +548,11 @@
     const auto before = other.Pixels();
     m_look->OnDrawMenuSystemButton(&other.Dc(), CRect(0, 0, 15, 15), SC_MOVE, 0, TRUE);
     EXPECT_EQ(other.Pixels(), before);
+
+    ReplaceTable();
+    MemoryCanvas replaced(15, 15, kGround);
+    m_look->OnDrawMenuSystemButton(&replaced.Dc(), CRect(0, 0, 15, 15), SC_CLOSE, 0x20000, TRUE);
+    EXPECT_EQ(replaced.Get(1, 1), m_colors.pressed);
 }
 
 TEST_F(FlatLookTest, ComboDropButtonByState)
